A callable blob can only serve one script class. When the callable it holds finds no target, the call answers -1 or -2, and anything stored after that callable is ignored. An event handler without a key therefore does nothing on an owner that runs a different native script class.

Let a blob hold several callables in a row, and run the first one that finds a target. At most one operation may run per call. If no callable finds a target, the answer stays that of the first one. Blobs with a single callable must behave as they do today.

WithCallableOfBlob builds one ai::Trigger, reads one chunk header, checks it against ai::Trigger::kClassId, reads the object and hands it to call. The result is whatever call returns, or -2 if the read fails. The ChunkReader is then dropped, so bytes after the first callable are never examined.

That matters most in PostCallableEvent. When the key is 0 or big::InvalidKey, the target comes from NativeTrigger_FindTarget(owner, trigger.m_classId), so the callable is tied to one class while the owner is whichever object the event happens on. The animation event code posts handlers this way with the state's object as owner. An animation shared by objects with different script classes can therefore reach only one of those classes, and on the others the invoke answers -1.

The natural extension is to treat the blob as an ordered list of alternatives and stop at the first callable that has a target. I prefer this to running every callable in the blob, because an operation can have side effects on the modifier, the owner or even the blob itself. If a second callable ran after the first, it would use bound, owner and data after arbitrary script code had executed. With alternatives, at most one operation runs, and nothing from the blob is read after it.

I don't need a separate callback to choose the target. Both lambdas already store their choice in trigger.mp_Target before they invoke, and modifier_ai.h documents that an invoke without a native target answers -1, or -2 for operation id 0, so it runs nothing. The helper can therefore make the call and then look at mp_Target while the trigger is still alive. If it is null, trying the next callable is safe. The two entry points keep their code, and only their comments need to describe the new effect.

The deciding criterion has to be the target and not the returned number. An operation may legitimately return -1 or -2 itself, and going on after such an answer would run a second operation. It also means that a callable whose target exists but whose model lacks the operation still ends the search with -2, and a target without an instance ends it with -1. Both are the answers a single callable gives today, and they describe a fault in the callable or its modifier that a later alternative should not hide.

Take a blob with two callables without keys, the first for class A and the second for class B, both with a nonzero operation id, posted to an owner whose only native modifier is of class B. Under the present code the first finds no target, the answer is -1 and the second is never read. Under the new code the first still yields -1, the loop goes on, the second finds its modifier, and if its operation returns 5 the call answers 5. If the owner has neither class, the answer is -1 both before and after, because the first callable's answer is kept.

InvokeCallableBlob gets the same rule without special handling. A native bound modifier is a target for any callable, so the first one always runs, as now. A bound modifier of another kind gives every callable a null target, so nothing runs and the first answer stands. With byKey set and bound null, each callable's own key is looked up in turn, so alternatives work there too.

The end of the list must be lenient, because trailing bytes are harmless today. A header that cannot be read or a chunk of another class simply stops the loop, and so does a callable that ReadObject refuses. If that happens at the first chunk the result is still -2, and if it happens later the first answer is kept. Each trigger is created and destroyed inside its own pass, so what the reader allocated for one alternative is released before the next is read. A blob that starts with another class no longer constructs a trigger at all. The loop relies on ReadObject leaving the reader at the end of the chunk it read, which is probably the case since LeaveChunk moves there, but it still has to be checked.

Tests should pin down the A-then-B case in both orders, and an owner with neither class. They should also check that a first callable with a target whose operation returns -1 does not lead to the second one running. A single callable followed by stray bytes must answer as before, and a blob that begins with a chunk of another class must still give -2.

@@ -3,6 +3,9 @@
  * trigger is given a target, and the call is passed on to the native trigger functions. The entry
  * points differ in how they choose the target and in where the argument bytes come from. The
  * trigger exists only during the call, so nothing may keep a pointer to it.
+ *
+ * A blob may hold several callables one after another. They are alternatives, not a sequence: the
+ * first one that finds a target runs, and the ones after it are not read.
  */
 #include "script/logicscripts.h"
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Reads the callable a blob holds and hands it to call; -2 when the blob
-// holds no readable callable.
+// Reads the callables a blob holds and hands them to call, in order, until
+// one has a target. call sets the target of the callable and invokes it.
+// Answers for the callable that had a target, or for the first one when none
+// had; -2 when the blob holds no readable callable.
 template <class Call>
 int32_t WithCallableOfBlob(const uint8_t* data, uint32_t size, Call call) {
   reflx::IdentifiableServicesInterface* services = reflx::g_pIdentifiableServices.Get();
@@ -32,20 +37,30 @@
   if (data == nullptr || size == 0 || services == nullptr || registry == nullptr) return -2;
   const reflx::ClassRecord* record = registry->FindClass(ai::Trigger::kClassId);
   if (record == nullptr || record->m_Create == nullptr) return -2;
-  // The callable is made and destroyed through its class, so that what the
-  // reader allocated for it (argument bytes, payload) goes with it.
-  alignas(ai::Trigger) unsigned char storage[sizeof(ai::Trigger)];
-  record->m_Create(storage);
-  auto* trigger = reinterpret_cast<ai::Trigger*>(storage);
   data::ChunkReader reader(data, size, false);
   data::ChunkHeader header;
   int32_t result = -2;
-  // A blob of another class fails here before the object is read; the result stays -2 and the
-  // trigger is still destroyed below.
-  if (reader.ReadHeader(&header) && header.GetHash() == ai::Trigger::kClassId &&
-      services->ReadObject(trigger, reader, header, 255, nullptr))
-    result = call(*trigger);
-  if (record->m_Destroy != nullptr) record->m_Destroy(trigger);
+  bool first = true;
+  bool targeted = false;
+  // The end of the blob, a chunk of another class or a damaged callable ends the list. Once an
+  // operation may have run, the blob is not read again: the operation may have freed it.
+  while (!targeted && reader.ReadHeader(&header) && header.GetHash() == ai::Trigger::kClassId) {
+    // The callable is made and destroyed through its class, so that what the
+    // reader allocated for it (argument bytes, payload) goes with it.
+    alignas(ai::Trigger) unsigned char storage[sizeof(ai::Trigger)];
+    record->m_Create(storage);
+    auto* trigger = reinterpret_cast<ai::Trigger*>(storage);
+    const bool read = services->ReadObject(trigger, reader, header, 255, nullptr);
+    if (read) {
+      // Without a target the invoke runs nothing, so the next callable may still be tried.
+      const int32_t answer = call(*trigger);
+      targeted = trigger->mp_Target != nullptr;
+      if (first || targeted) result = answer;
+      first = false;
+    }
+    if (record->m_Destroy != nullptr) record->m_Destroy(trigger);
+    if (!read) break;
+  }
   return result;
 }
 
@@ -54,7 +69,8 @@
 int32_t InvokeCallableBlob(const uint8_t* data, uint32_t size, Modifier* bound, bool byKey) {
   return WithCallableOfBlob(data, size, [&](ai::Trigger& trigger) {
     // A bound modifier of another kind gives a null target and does not fall back to the key; the
-    // invoke then answers -1, or -2 when the operation id is 0.
+    // invoke then answers -1, or -2 when the operation id is 0. A native one is the target of any
+    // callable, so the first callable of the blob is the one that runs on it.
     if (bound != nullptr)
       trigger.mp_Target = bound->mu32_Kind == Modifier_AI::kKind ? bound : nullptr;
     else
@@ -67,7 +83,8 @@
                           uint32_t parameterSize) {
   return WithCallableOfBlob(data, size, [&](ai::Trigger& trigger) {
     const bool keyed = trigger.m_obj != 0 && trigger.m_obj != big::InvalidKey;
-    // Without a usable key the target is searched among the modifiers of owner.
+    // Without a usable key the target is searched among the modifiers of owner. A handler with one
+    // such callable per class thus serves owners of different classes.
     trigger.mp_Target = keyed ? NativeTrigger_TargetOfKey(trigger.m_obj, trigger.m_classId)
                               : NativeTrigger_FindTarget(owner, trigger.m_classId);
     // The caller's parameters take the place of the argument bytes stored in the blob.
